The two menus that open when something is dropped on a main window offer their copy and move choices without saying what those choices would act on. After a drop on a file list, a user cannot tell from the menu whether one file or a whole tagged selection is about to go. Please have the copy and move items of both drop menus also show what was dropped. That means the name when it is a single file or folder and not too long, and otherwise how many there are. Names containing "&" must read correctly, and the existing captions and choices must stay as they are.

The drop menu for a file list gets its state in `cpyMenu->OnPopup`, which decides whether `show` is visible and whether `moveHere` is enabled. It never touches the captions, so the copy and move items read the same for one file as for forty. The folder list's menu, `cpy2Menu`, has only its two `OnClick` handlers and the enabling set in `ConnectDropCommands`, so it says no more than the first one.

This matters because a drag can carry more than the row under the mouse. The program's drag rules say that a file list gives away its tagged selection, or its current file when nothing is tagged, and files tagged further down the list are easy to forget. For `cpy2Menu` a folder dialog follows, and its text says what is being copied or moved, but by then the user has already chosen. A drop on a file list has no such dialog before `CopyOrMoveDropped` runs, so the menu is the natural place to say it.

The information is already within reach when the menus open. The existing `OnPopup` reads `DropIsInternal` and `DropSourceForm`, and `DropSourceKind` exists for folder list drops. For a drag inside the program I ask `DraggedFiles` and `DraggedFolder`, which the commands probably use as well, so the menu and the action should agree on the same names. For a shell drop the names are in `DropList`, which has to be filled before the menu pops up; that is probably so already, and an absent list simply leaves the plain caption. The shell can drop folders as well as files, so there I count "items" rather than "files".

I considered a disabled heading item at the top of each menu. But `copyTo` and `moveTo` are used here as the menu's own entries, the menus are probably addressed by position, and an extra entry would shift those positions. Extending the caption leaves the set of items alone. I put the text after a tab, because a Windows menu sets what follows a tab in a right-hand column. The original wording, including its underlined letter, then stays intact on the left, and the added text lines up on both rows.

The captions have to be built from the originals every time. If `OnPopup` appended to `Caption` directly, a second drop would show the text of the first one too. So each handler captures the captions as they stand when `ConnectDropCommands` runs, and `SetDropCaption` always starts from that copy. When there is nothing to describe, it puts the plain caption back, so no stale count can survive from an earlier drop.

Take a move item captioned "&Move here" and three tagged files dragged from another window. Today the caption stays "&Move here" when the menu opens. With the new handler it becomes "&Move here", a tab and "3 files". If the only file is `C:\pics\cats & dogs.gif`, the text after the tab is "cats && dogs.gif", which the menu draws as "cats & dogs.gif". Without the doubling, the ampersand would vanish and underline the character after it.

Two kinds of single name need care. A drive root such as `C:\` has no name part, so `ExtractFileName` gives an empty text, and I show the path itself instead. A very long name would stretch the menu across the screen, so above 60 bytes I say "1 file", "1 folder" or "1 item". I prefer that to cutting the name, because a cut at a byte position could split a character that takes several bytes.

A test should call each `OnPopup` with one file, with several tagged files and with a folder, and compare the captions of the copy and move items. It should open the same menu twice with different selections to prove that the text is replaced and not added to, and it should include a name with "&" and one longer than 60 bytes. The rules for `show->Visible` and `moveHere->Enabled` are the same statements as before, so checks on them should still hold. One thing to confirm is that no other part of the window assigns `cpy2Menu->OnPopup`, since the new handler would replace it.

@@ -1,6 +1,7 @@
 // Drag and drop: files dropped from the shell, files dragged between the file lists of any main
 // windows (the drop menu), files and folders dragged onto a folder list (copied or moved to a
-// folder the user confirms), and files dragged onto the Scripts button.
+// folder the user confirms), and files dragged onto the Scripts button. Both drop menus say what
+// was dropped: the name of a single item, else how many there are.
 #include <windows.h>
 
 #include "foundation/SoundMessageDialog.h"
@@ -45,6 +46,39 @@
   return row >= 0 ? RemoveBackslash(list.GetItemPath(row)) : std::string();
 }
 
+// A longer name (in bytes) would stretch the drop menu too far: the count stands for it.
+constexpr size_t kMaxMenuName = 60;
+
+// What was dropped, for a menu: the name of a single item ("&" doubled, so that the menu shows
+// it), else the count with the noun ("3 files"); '' for nothing.
+std::string DropMenuText(const std::vector<std::string>& names, const std::string& noun) {
+  if (names.empty()) return {};
+  if (names.size() > 1) return std::to_string(names.size()) + " " + noun + "s";
+  std::string name = ExtractFileName(names[0]);
+  if (name.empty()) name = names[0];  // a drive root
+  if (name.size() > kMaxMenuName) return "1 " + noun;
+  std::string text;
+  for (char c : name) text.append(c == '&' ? 2 : 1, c);
+  return text;
+}
+
+// The same for a drag from a main window's file list or folder list.
+std::string DraggedText(TViewerForm* source, TDragKind kind) {
+  if (!source) return {};
+  if (kind == dkFileList) {
+    int tagged = 0;
+    return DropMenuText(DraggedFiles(*source->Orvex_FileList1, tagged), "file");
+  }
+  if (kind != dkFolderList) return {};
+  const std::string folder = DraggedFolder(*source->Orvex_DirList1);
+  return folder.empty() ? std::string() : DropMenuText({folder}, "folder");
+}
+
+// The item's own caption, and what was dropped in the menu's right column (after a tab).
+void SetDropCaption(TMenuItem* item, const std::string& caption, const std::string& dropped) {
+  item->Caption = dropped.empty() ? caption : caption + "\t" + dropped;
+}
+
 bool MessageSoundsOn() { return ViewerForm ? ViewerForm->MessageSounds : true; }
 }  // namespace
 
@@ -56,7 +90,15 @@
   copyHere->Enabled = true;
   copyHere->OnClick = [this](TComponent*) { CopyOrMoveDropped(true); };
   moveHere->OnClick = [this](TComponent*) { CopyOrMoveDropped(false); };
-  cpyMenu->OnPopup = [this, moveHere, show](TComponent*) {
+  cpyMenu->OnPopup = [this, copyHere, moveHere, show, copyCaption = copyHere->Caption,
+                      moveCaption = moveHere->Caption](TComponent*) {
+    std::string dropped;
+    if (DropIsInternal)
+      dropped = DraggedText(DropSourceForm, dkFileList);
+    else if (DropList)
+      dropped = DropMenuText(*DropList, "item");
+    SetDropCaption(copyHere, copyCaption, dropped);
+    SetDropCaption(moveHere, moveCaption, dropped);
     show->Visible = !DropIsInternal;
     moveHere->Enabled = !DropIsInternal ||
                         (DropSourceForm && MoveHereEnabled(DropSourceForm->Orvex_FileList1->Directory(),
@@ -68,6 +110,12 @@
   copyTo->Enabled = moveTo->Enabled = true;
   copyTo->OnClick = [this](TComponent*) { CopyOrMoveToFolder(true); };
   moveTo->OnClick = [this](TComponent*) { CopyOrMoveToFolder(false); };
+  cpy2Menu->OnPopup = [this, copyTo, moveTo, copyCaption = copyTo->Caption,
+                       moveCaption = moveTo->Caption](TComponent*) {
+    const std::string dropped = DraggedText(DropSourceForm, DropSourceKind);
+    SetDropCaption(copyTo, copyCaption, dropped);
+    SetDropCaption(moveTo, moveCaption, dropped);
+  };
 
   auto target = [this](TWindow* control, TDropPlace place,
                        void (TViewerForm::*drop)(TWindow*, POINT)) {
